The item reader can report the file offset at which its next item begins, and it can go on reading from such an offset. These tests cover neither ability, so a wrong offset would silently shift every later item. Please add checks of the offsets after different kinds of items, of reading on from a line start, including the reported line number, and of a file that cannot be positioned.

`ItemReader` declares `settledOffset()` and `seekTo()` as a pair. The first gives the offset of the next item, once the line end or tail of the last item is taken. The second goes on from such an offset. The tests here read items in order from the start of a file, and none of them calls either function. If `settledOffset()` stopped before a separator, or `seekTo()` lost count of the bytes it passed over, these tests would not notice.

I want one small file whose items end in different ways, because each way gives the offset its own chance to be wrong. In `ab,"c, d" ,12 34` followed by CR LF, the item `ab` ends at a comma, so the next offset is 3. The quoted item closes at offset 8, and a blank and a comma follow it, so the next offset is 11. The number 12 ends at a blank, which gives 14. The number 34 ends at CR LF, which gives 18. Today no check fixes any of these four values. With the new test, an answer of 9 after the quoted item, which would mean that its tail is not taken, fails at once.

For going on, I use a second reader that has read nothing, and I send it to the offset that the first reader gave. Seeking the first reader to the place where it already stands would prove little. `seekTo()` accepts only the start of the file or the position just after an LF that ends an unquoted item, so 18 is a valid target, while 3, 11 and 14 are not. The second reader must then give 7 and `X`. I also ask it for the place of the `X`, which must be line 2 with the text `7,X`. That catches a reader that counts lines or offsets from where it was started instead of from the start of the file.

The failure needs its own test, beside the one for a failing read. `seekTo()` promises run error 75 when the file cannot be positioned, and the table of system calls has an `lseek` entry for this move. I replace that entry only after the file is open, so the error can come only from the seek. The reader has nothing buffered at that point, so it has no bytes in memory that could serve the request without the system call. The check expects 75 at `reader_site::seek`, because the number alone would not tell this failure from a failing read at `reader_site::byte`.

I leave out the offset after CTRL-Z, since the declaration does not say whether that byte counts as taken, and a test should not settle that by accident. Nothing in the reader has to change. The comment that introduces the error-path tests lists opening, reading and closing, so it has to mention seeking as well.

@@ -481,7 +481,35 @@
   EXPECT_EQ(reader.lastNumberItem(), "1E39");
 }
 
-// Tests of the error paths of opening, reading and closing follow.
+// A reader that goes on from a settled offset gives the items from there,
+// and still counts the lines from the start of the file.
+TEST(ItemReader, ReadsOnFromASettledOffset) {
+  TempDir dir;
+  writeFile(dir / "log.txt", "ab,\"c, d\" ,12 34\r\n7,X\r\n");
+  ItemReader reader;
+  reader.open(dir / "log.txt");
+  EXPECT_EQ(reader.readText(), "ab");
+  EXPECT_EQ(reader.settledOffset(), 3u) << "after the comma";
+  EXPECT_EQ(reader.readText(), "c, d");
+  EXPECT_EQ(reader.settledOffset(), 11u) << "after the quoted item's tail";
+  EXPECT_EQ(reader.readInteger(), 12);
+  EXPECT_EQ(reader.settledOffset(), 14u) << "after the blank";
+  EXPECT_EQ(reader.readInteger(), 34);
+  EXPECT_EQ(reader.settledOffset(), 18u) << "after the CR LF";
+
+  ItemReader later;
+  later.open(dir / "log.txt");
+  later.seekTo(reader.settledOffset());
+  EXPECT_EQ(later.readInteger(), 7);
+  const std::string_view x = later.readTextView();
+  EXPECT_EQ(x, "X");
+  const std::optional<LinePlace> place = later.placeOf(x.data());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->line, 2u);
+  EXPECT_EQ(place->text, "7,X");
+}
+
+// Tests of the error paths of opening, reading, seeking and closing follow.
 
 TEST(ItemReader, OperationsOnAClosedReaderAreBadFileNumber) {
   ItemReader reader;
@@ -648,6 +676,19 @@
   EXPECT_EQ(reader.readText(), "a");
 }
 
+TEST(ItemReader, SeekFailureIsPathFileAccessError) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "a\r\nb\r\n");
+  ItemReader reader;
+  reader.open(dir / "a.txt");
+  SysCallsGuard guard;
+  sysCalls().lseek = [](int, off_t, int) -> off_t {
+    errno = EIO;
+    return -1;
+  };
+  expectRunError([&] { reader.seekTo(3); }, 75, reader_site::seek);
+}
+
 // The same scan, written plainly byte by byte, to check the buffered
 // reader wherever a refill falls.
 class PlainReader {
